Pixel data in any format other than RGBA8888 comes out wrong. Reading RGB565, RGBA4444, RGB5A1 or A8 treats the raw bytes as if they were already RGBA, so a texture made from such data shows wrong colours. Writing to those formats just hands the RGBA bytes back, and A8 is reported as two bytes per pixel instead of one.

Please make reading and writing honour all five formats as the texture header documents them, including little-endian words, widening by repeated bits, and A8 as white with that alpha. RGBA8888 results must stay exactly as they are.

The three pixel-format functions share one fault: they barely look at the format. `decodePixels` and `encodePixels` leave their `PixelFormat` parameter unnamed and copy `width * height * 4` bytes from one side to the other. That is right for RGBA8888 and wrong for the other four formats. `bytesPerPixel` does look at its argument, but it only separates RGBA8888 from the rest, so A8 gets 2 although it holds a single alpha byte.

The effect reaches textures through `Texture::upload`, which passes its format straight to `decodePixels` and stores the result in `image_.rgba`. Take two RGB565 pixels, pure red and pure green, whose words are 0xF800 and 0x07E0 and whose bytes are 00 F8 E0 07. Today the first output pixel is those four bytes taken as channels, (0, 248, 224, 7), an almost transparent cyan made from both source pixels. It should be (255, 0, 0, 255), followed by (0, 255, 0, 255).

Writing is wrong in the same way. The RGBA pixel (200, 100, 50, 255) encoded as RGB565 returns the four bytes C8 64 32 FF unchanged. The right answer keeps the top 5, 6 and 5 bits, which are 25, 25 and 6, and packs them into the word 0xCB26, stored low byte first as 26 CB.

The header for textures already settles the rules, so I have nothing to invent. Words are little-endian with red in the high bits, RGB5A1 has its alpha in the lowest bit, and A8 reads as white with the given alpha. Reading widens a channel by repeating its bits, and writing keeps the high bits. The texture tests also compare `bytesPerPixel` with the length of a sample pixel in each format, so 1 for A8 is what the rest of the program expects.

I could write a separate switch case for each 16-bit format in both directions, but that means six sets of shifts and masks that have to agree with each other. The three layouts differ only in how many bits each channel takes, in the order red, green, blue, alpha: 5-6-5-0, 4-4-4-4 and 5-5-5-1. A small `wordBits` helper that returns those counts lets the reader and the writer walk the same description, so they cannot drift apart. RGBA8888 and A8 are not words, so they keep branches of their own.

Widening needs care because a plain left shift never reaches full brightness: a 5-bit 31 would become 248. Repeating the bits gives 31 << 3 | 31 >> 2, which is 255, while 0 stays 0. A 6-bit channel needs one repeat, a 4-bit channel fits exactly twice, and a 1-bit alpha has to be repeated eight times. A loop in `widen` that steps the shift down by the channel's width covers all of these without special cases. A width of zero would never end that loop, so `decodePixels` must not call it for the missing alpha of RGB565; it writes 255 there instead, because that format has no transparency.

On the writing side a zero width is harmless. Shifting an 8-bit value right by 8 gives 0 and shifting the word left by 0 leaves it alone, so RGB565 drops alpha without a test for it. For RGB5A1 the kept bit is the top bit of alpha, so 127 writes 0 and 128 writes 1. I assemble and split words one byte at a time rather than copying a 16-bit integer, which makes the result little-endian on any host and asks nothing of the source pointer's alignment.

The RGBA8888 path keeps its plain `assign` and returns early, so its output is byte for byte what it is now. The function signatures stay the same too. The visible differences are confined to the other four formats: the decoded pixels, the encoded bytes and their number, and the A8 size. A caller that sizes an A8 buffer with `bytesPerPixel` now needs half as much.

`Texture::upload` needs no new logic, since it already passes the format on and records it in `format_`. It does deserve a comment, because the distinction now matters: the incoming data is laid out as the format says, while the stored image is always RGBA. The new code also names `uint8_t` in helpers of its own, so I include `<cstdint>` directly.

A test should decode one known pixel in each format and check all four channels. It should also check that encoding a decoded 16-bit word gives the same word back, which holds because widening leaves the original bits on top. The opposite direction is lossy and should be pinned with values: (200, 100, 50, 255) through RGB565 returns as (206, 101, 49, 255). An image of at least two pixels is worth including as well, because it catches a wrong step through the source that a single pixel cannot show.

@@ -2,6 +2,7 @@
 // resources land. Deleted before the branch is handed over.
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -15,6 +16,25 @@
 
 namespace eng {
 namespace {
+// How many bits each channel takes in a 16-bit word, in the order red, green, blue, alpha, from the
+// highest bit down.
+struct ChannelBits {
+  int count[4];
+};
+// Only for the 16-bit formats: RGBA8888 and A8 are not stored as words.
+ChannelBits wordBits(PixelFormat format) {
+  if (format == PixelFormat::RGB565) return {{5, 6, 5, 0}};
+  if (format == PixelFormat::RGBA4444) return {{4, 4, 4, 4}};
+  return {{5, 5, 5, 1}};
+}
+// Widens a channel of 1 to 8 bits to a whole byte by repeating its bits, so that 0 stays 0 and the
+// largest value becomes 255: a 5-bit 16 gives 132.
+uint8_t widen(unsigned value, int bits) {
+  unsigned out = 0;
+  for (int shift = 8 - bits; shift > -bits; shift -= bits) out |= shift >= 0 ? value << shift : value >> -shift;
+  return static_cast<uint8_t>(out);
+}
+
 // The root is read from the environment once, on the first call, and falls back to the working
 // directory when the variable is unset. Later calls return the same object, so what setRoot
 // assigns holds for every resolve after it.
@@ -90,12 +110,55 @@
   return png_image_write_to_file(&img, path.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
 }
 
-int bytesPerPixel(PixelFormat format) { return format == PixelFormat::RGBA8888 ? 4 : 2; }
-void decodePixels(PixelFormat, const uint8_t* src, int width, int height, std::vector<uint8_t>& rgbaOut) {
-  rgbaOut.assign(src, src + static_cast<size_t>(width) * height * 4);
-}
-void encodePixels(PixelFormat, const uint8_t* rgba, int width, int height, std::vector<uint8_t>& out) {
-  out.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
+int bytesPerPixel(PixelFormat format) {
+  if (format == PixelFormat::RGBA8888) return 4;
+  return format == PixelFormat::A8 ? 1 : 2;
+}
+// Words are put together from single bytes, low byte first, so the host's byte order does not matter.
+void decodePixels(PixelFormat format, const uint8_t* src, int width, int height, std::vector<uint8_t>& rgbaOut) {
+  const size_t count = static_cast<size_t>(width) * height;
+  if (format == PixelFormat::RGBA8888) {
+    rgbaOut.assign(src, src + count * 4);
+    return;
+  }
+  // White and opaque to begin with: A8 then sets only the alpha, and RGB565 leaves it at 255.
+  rgbaOut.assign(count * 4, 255);
+  const ChannelBits bits = wordBits(format);
+  uint8_t* out = rgbaOut.data();
+  for (size_t i = 0; i < count; ++i, src += bytesPerPixel(format), out += 4) {
+    if (format == PixelFormat::A8) {
+      out[3] = src[0];
+      continue;
+    }
+    const unsigned word = src[0] | (static_cast<unsigned>(src[1]) << 8);
+    int shift = 16;
+    for (int c = 0; c < 4; ++c) {
+      const int n = bits.count[c];
+      shift -= n;
+      if (n > 0) out[c] = widen((word >> shift) & ((1u << n) - 1), n);
+    }
+  }
+}
+// Keeps the high bits of each channel; a channel the format does not have is dropped.
+void encodePixels(PixelFormat format, const uint8_t* rgba, int width, int height, std::vector<uint8_t>& out) {
+  const size_t count = static_cast<size_t>(width) * height;
+  if (format == PixelFormat::RGBA8888) {
+    out.assign(rgba, rgba + count * 4);
+    return;
+  }
+  out.clear();
+  out.reserve(count * bytesPerPixel(format));
+  const ChannelBits bits = wordBits(format);
+  for (size_t i = 0; i < count; ++i, rgba += 4) {
+    if (format == PixelFormat::A8) {
+      out.push_back(rgba[3]);
+      continue;
+    }
+    unsigned word = 0;
+    for (int c = 0; c < 4; ++c) word = (word << bits.count[c]) | (rgba[c] >> (8 - bits.count[c]));
+    out.push_back(static_cast<uint8_t>(word & 0xff));
+    out.push_back(static_cast<uint8_t>(word >> 8));
+  }
 }
 
 // The new texture goes to the autorelease pool, so a caller that wants to keep it must take a
@@ -127,6 +190,8 @@
   t->placeholder_ = true;
   return t;
 }
+// The data is laid out as the format says, bytesPerPixel(format) bytes a pixel. The image is kept as
+// RGBA whatever the format, and format_ only records what the data came in.
 void Texture::upload(const void* data, PixelFormat format, int width, int height) {
   image_.width = width;
   image_.height = height;
